The head scout's reports hold a database transaction open from their first query until after the message is posted. The interest report also steps the progress bar in that time, even while a query is running, and each step lets menu commands run. Anything such a command writes joins the report's unit and is lost if the report ends early. A message also reaches the inbox before its Messages row is stored. Each report should finish reading before it yields, hold a transaction only for its own write, and show a message only once it is stored. Wording, fit rules and progress step counts stay the same.

All three reports share one shape. They open a Transaction at the top, run their queries, build a text, call Post, and commit last. Transaction rolls back unless Commit is called, so everything that happens on the connection between the first line and the last belongs to the report, whether the report wrote it or not.

For ReportRecruitInterest that matters, because it calls StepProgress in the middle. A step is more than a counter: it yields to the event loop so that menu commands can run. A command that writes to the database during such a yield does so inside the report's Transaction, and its own transaction, if it opens one, is only a savepoint within it. Some commands are probably disabled while a job runs, but this function should not depend on that.

The early return makes this concrete. Take a list of three recruits and a school whose Prestige is null. Today the first query's callback steps progress three times with the Transaction open, the Prestige lookup gives null, and the function returns without Commit. The destructor then rolls back, and a row that a menu command wrote during one of those three yields goes with it, although the report itself wrote nothing.

The first loop has a second problem: StepProgress is called from within the ForEach callback, so the event loop runs while the RecruitDecision statement is between two rows. ForEach takes its statement from the connection's cache by SQL text. If a command reached the same query during the yield, it would be using the statement this loop is still stepping. I want no statement active when control leaves the report.

The third weakness is in Post. It calls LoadAssistantMessage first and runs the INSERT into Messages afterwards, and the caller commits later still. The inbox lives in memory and no rollback touches it. If the INSERT throws, for example because the disk is full, the player has a message in the inbox that has no row in Messages.

So I separate the phases: read, then yield and sort, then write. The only write a report makes is the one row in Post, so the Transaction belongs in Post. It opens there, covers the INSERT, commits, and only then does LoadAssistantMessage run. With a failing INSERT, the present order leaves one inbox message and no stored row; the new order leaves neither. If a caller already holds a transaction, the one in Post is a savepoint inside it, and what that caller does later is still its own responsibility.

With that in place, ReportRecruitRumors and FindDiamondInTheRough simply lose their Transaction and their Commit. Keeping the outer one there would defeat the change to Post, because the message would again be shown before the real commit. As far as I know, their queries do not step progress, and the database is a single connection that holds its file exclusively, so a transaction around their reads protects nothing.

ReportRecruitInterest needs the real rewrite. It reads up to five PlayerIDs, then the details of each recruit, then the school's Prestige, all before the first StepProgress. A small struct, ListedRecruit, carries what the sorting needs: whether the slot is reported at all, whether the recruit named the school, his name and his type. ReadListedRecruit fills it and FeelsFit holds the prestige rule, which leaves the report's own loop short.

I considered only moving the StepProgress call out of the callback and leaving the recruit query inside the second loop. That would remove the running statement, but without the surrounding Transaction a command could still change the list or a recruit halfway through, and the message would mix two states. Reading everything first costs at most five small lookups and gives the report one moment to describe. The consequence is that a change made during a yield is no longer reflected in the message, which I accept. For the same reason I copy UserSchool at the start, so the text names the school the rows were read for.

The number of progress steps has to stay exactly as it is, because the counter is shared by both progress windows. Today each of the first five rows steps once in the callback and once more in the second loop, even when that slot is then skipped. I keep one step per slot after the reading and one per slot in the sorting loop. Five listed recruits still give ten steps, and three recruits with a null Prestige still give three, since the null check stays between the two loops.

The skip rules carry over through the Reported field. An id of 0 or less returns an untouched struct, and an id without a Player row never runs the callback, so Reported stays false in both cases. Otherwise it is true when InEligible is not above 0 or PlayerYear is "JCRecruit", which is the exact negation of the present continue condition. A player without a Recruit row is still kept by the LEFT JOIN, and his null fields still read as empty text or 0.

The sorting gives the same answers. With a Prestige of 59.5, rounding gives 60, so an Exc recruit who did not name the school is a fit both now and afterwards. With 44.5 it becomes 44, and a Good recruit in the same position lands in cold both times. A recruit who named the school among Team1 to Team3 fits before any bar is considered. The limit of five moves from the callback into the SQL as LIMIT with kListSlots bound; since the order is by rowid, the same five rows come back.

RecruitingCalendar.cpp calls ReportRecruitRumors for recruits 1 to 3, and nothing changes for it: the signature and the texts stay. The empty interest message is still posted when neither list has a name. The comment at the top of the file says that the queries run inside a Transaction and that Commit follows the post, so it has to be rewritten along with the code.

Two tests would pin this down. One uses ObserveRowWrites to throw on the insert into Messages and checks that the inbox is empty and no row remains. The other gives the UI double a Yield that checks InTransaction is false and writes a row, sets the school's Prestige to null, runs ReportRecruitInterest and expects that row to survive. The yield count for a five-recruit list with a known Prestige, under a maximum large enough that the bar does not stop, should be ten.

@@ -1,9 +1,9 @@
 /*
  * Writes the head scout's inbox reports on the player's recruits: the rivals courting one listed
  * recruit, which of the first five listed recruits consider the player's school, and the best
- * uncourted recruit who wishes for it. Each report queries inside a Transaction, builds its text
- * with JoinNames and the sentence helpers, and hands it to Post. Commit is called only after the
- * post.
+ * uncourted recruit who wishes for it. Each report first reads what it needs, then builds its text
+ * with JoinNames and the sentence helpers, and hands it to Post. Only Post writes, and only Post
+ * opens a Transaction.
  */
 #include "recruiting/ScoutReports.h"
 
@@ -22,12 +22,53 @@
 constexpr double kExcPrestige = 60;
 constexpr double kGoodPrestige = 45;
 
-// Shows the message under the head scout's title, then stores only its text, not the subject, as a
-// 'Recruits' row of the current week.
+// Stores only the message's text, not the subject, as a 'Recruits' row of the current week, then
+// shows the message under the head scout's title. The inbox is not undone by a rollback, so it
+// gets the message only after the commit.
 void Post(Game& game, const std::string& subject, const std::string& text) {
-    LoadAssistantMessage(game, kHeadScout, subject, text);
+    Transaction tx(game.Db());
     game.Db().Execute("INSERT INTO Messages (Week, Type, Message) VALUES (?, 'Recruits', ?)",
                       {game.CurrentWeek, text});
+    tx.Commit();
+    LoadAssistantMessage(game, kHeadScout, subject, text);
+}
+
+// What the interest report keeps of one slot of the player's list.
+struct ListedRecruit {
+    bool Reported = false;  // false for a slot without a player and a recruit barred for good
+    bool NamedSchool = false;
+    std::string Name;
+    std::string Type;
+};
+
+// The LEFT JOIN keeps a player who has no Recruit row; a slot whose id matches no Player row stays
+// unreported.
+ListedRecruit ReadListedRecruit(Database& db, int id, const std::string& school) {
+    ListedRecruit recruit;
+    if (id <= 0) return recruit;
+    db.ForEach(
+        "SELECT Name, PlayerYear, RecruitType, Team1, Team2, Team3, InEligible FROM Player "
+        "LEFT JOIN Recruit ON Recruit.Id = Player.Id WHERE Player.Id = ?",
+        {id}, [&](const RowView& r) {
+            // A recruit barred for good (the NBA) is left out; a junior-college recruit
+            // waiting for his year is not.
+            recruit.Reported = r[6].AsInt32() <= 0 || EqualsNoCase(r[1].AsText(), "JCRecruit");
+            recruit.NamedSchool = EqualsNoCase(r[3].AsText(), school) ||
+                                  EqualsNoCase(r[4].AsText(), school) ||
+                                  EqualsNoCase(r[5].AsText(), school);
+            recruit.Name = r[0].AsText();
+            recruit.Type = r[2].AsText();
+        });
+    return recruit;
+}
+
+// A recruit who named the school among Team1 to Team3 always fits; otherwise Exc recruits need
+// prestige 60, Good ones 45, and any other type fits regardless.
+bool FeelsFit(const ListedRecruit& recruit, double prestige) {
+    if (recruit.NamedSchool) return true;
+    if (EqualsNoCase(recruit.Type, "Exc")) return prestige >= kExcPrestige;
+    if (EqualsNoCase(recruit.Type, "Good")) return prestige >= kGoodPrestige;
+    return true;
 }
 
 // The text up to the first blank; a name without a blank comes back whole, since find returns npos
@@ -66,7 +107,6 @@
 
 void ReportRecruitRumors(Game& game, int n) {
     Database& db = game.Db();
-    Transaction tx(db);
     int row = 0, id = 0, homesick = 0, playWinner = 0;
     std::string name;
     db.ForEach(
@@ -106,90 +146,57 @@
             AmbitionSentence(playWinner) + " Finally, he " + HomeSentence(homesick);
     }
     Post(game, "Recruit " + name, text);
-    tx.Commit();
-}
-
-// Collects at most five of the player's RecruitDecision rows in rowid order, then sorts each
-// recruit into fits or cold. A null Prestige ends it before anything is posted.
+}
+
+// Reads at most five of the player's RecruitDecision rows in rowid order, their recruits and the
+// school's Prestige, then sorts each recruit into fits or cold. All reading comes before the first
+// progress step: a step lets menu commands run, and they must find no query of this report under
+// way and no Transaction of its own open. A null Prestige ends it before anything is posted.
 void ReportRecruitInterest(Game& game) {
     Database& db = game.Db();
-    Transaction tx(db);
-    std::vector<int> slots;
-    db.ForEach("SELECT PlayerID FROM RecruitDecision WHERE Team = ? ORDER BY rowid",
-               {game.UserSchool}, [&](const RowView& r) {
-                   if (static_cast<int>(slots.size()) >= kListSlots) return;
-                   slots.push_back(r[0].AsInt32());
-                   StepProgress(game);
-               });
+    // A copy, so that the text names the school the rows were read for.
+    const std::string school = game.UserSchool;
+    std::vector<int> ids;
+    db.ForEach("SELECT PlayerID FROM RecruitDecision WHERE Team = ? ORDER BY rowid LIMIT ?",
+               {school, kListSlots}, [&](const RowView& r) { ids.push_back(r[0].AsInt32()); });
+    std::vector<ListedRecruit> slots;
+    for (int id : ids) slots.push_back(ReadListedRecruit(db, id, school));
     const Value prestigeValue =
-        db.Scalar("SELECT Prestige FROM Team WHERE SchoolName = ?", {game.UserSchool});
+        db.Scalar("SELECT Prestige FROM Team WHERE SchoolName = ?", {school});
+
+    // One step per slot for the reading.
+    for (std::size_t i = 0; i < slots.size(); ++i) StepProgress(game);
     if (prestigeValue.IsNull()) return;
     // Prestige is rounded first: under the default rounding mode 59.5 becomes 60 and meets the Exc
     // bar, while 44.5 becomes 44.
     const double prestige = std::nearbyint(prestigeValue.AsDouble());
 
     std::vector<std::string> fits, cold;
-    for (int id : slots) {
+    for (const ListedRecruit& recruit : slots) {
         // Each slot steps progress again, even one skipped below, so the bar moves up to twice per
         // recruit.
         StepProgress(game);
-        if (id <= 0) continue;
-        bool hasPlayer = false;
-        std::string name, year, type, t1, t2, t3;
-        int inEligible = 0;
-        db.ForEach(
-            "SELECT Name, PlayerYear, RecruitType, Team1, Team2, Team3, InEligible FROM Player "
-            "LEFT JOIN Recruit ON Recruit.Id = Player.Id WHERE Player.Id = ?",
-            {id}, [&](const RowView& r) {
-                hasPlayer = true;
-                name = r[0].AsText();
-                year = r[1].AsText();
-                type = r[2].AsText();
-                t1 = r[3].AsText();
-                t2 = r[4].AsText();
-                t3 = r[5].AsText();
-                inEligible = r[6].AsInt32();
-            });
-        // The LEFT JOIN keeps a player who has no Recruit row; a slot whose id matches no Player
-        // row is skipped.
-        if (!hasPlayer) continue;
-        // A recruit barred for good (the NBA) is left out; a junior-college recruit
-        // waiting for his year is not.
-        if (inEligible > 0 && !EqualsNoCase(year, "JCRecruit")) continue;
-        const std::string& school = game.UserSchool;
-        bool fit;
-        // A recruit who named the school among Team1 to Team3 always fits; otherwise Exc recruits
-        // need prestige 60, Good ones 45, and any other type fits regardless.
-        if (EqualsNoCase(t1, school) || EqualsNoCase(t2, school) || EqualsNoCase(t3, school))
-            fit = true;
-        else if (EqualsNoCase(type, "Exc"))
-            fit = prestige >= kExcPrestige;
-        else if (EqualsNoCase(type, "Good"))
-            fit = prestige >= kGoodPrestige;
-        else
-            fit = true;
-        (fit ? fits : cold).push_back(name);
+        if (!recruit.Reported) continue;
+        (FeelsFit(recruit, prestige) ? fits : cold).push_back(recruit.Name);
     }
     // When both lists are empty the empty message is still posted; the blank line appears only
     // when both have names.
     std::string text;
     if (!fits.empty()) {
-        text = JoinNames(fits) + (fits.size() == 1 ? " feels " : " feel ") + "that " +
-               game.UserSchool + " could be a good fit.";
+        text = JoinNames(fits) + (fits.size() == 1 ? " feels " : " feel ") + "that " + school +
+               " could be a good fit.";
         if (!cold.empty()) text += std::string(kNewLine) + kNewLine;
     }
     if (!cold.empty())
         text += JoinNames(cold) + (cold.size() == 1 ? " has " : " have ") +
-                "little interest in attending " + game.UserSchool + ".";
+                "little interest in attending " + school + ".";
     Post(game, "Recruit Interest", text);
-    tx.Commit();
 }
 
 // Walks recruits with no RecruitDecision row from any school, best Overall first, and keeps the
 // first who named the player's school in Team1 to Team3.
 void FindDiamondInTheRough(Game& game) {
     Database& db = game.Db();
-    Transaction tx(db);
     bool found = false;
     std::string name, region;
     int position = 0;
@@ -225,5 +232,4 @@
                  " are being persued by atleast one school, with many having multiple schools "
                  "interested in them. It looks more and more like this recruiting season is going "
                  "to be a tough one.");
-    tx.Commit();
-}
+}
